The batch fuzz target runs the streaming translator in its default output form alone: the engine's single bytes with CR LF line ends. The translator can also write UTF-8 through the code page of the target's language, and it can end lines with LF, but this target exercises neither. A fault in those paths that depends on where the text is cut or on the hold limit would go unnoticed here. Have the target also stream each clipboard or amounts input in one of the other forms and check it against the whole-text result. Existing corpus inputs should keep their meaning, and the present checks should stay.

The helper `streamed` builds its `lq::BatchTranslator` from three arguments: the target, the separators and the hold limit. The constructor takes further parameters after those, `Output` and `LineEnds`, whose defaults are `EngineBytes` and `CrLf`. So the streamed text that is compared with `whole.paneText` is always in the default form. The translator's UTF-8 output and its LF line ends never run in this target, although both are written piece by piece just as the default form is.

Those forms deserve the same treatment because they do extra work at exactly the places that streaming makes delicate. A long refused candidate may go out as its bytes arrive, so with UTF-8 output each portion probably has to be converted on its own, once and not twice. The line ends probably have to be rewritten around the refusal messages as well. An error there could depend on the cut or on the hold limit, and both of those already vary in this target.

What I need is an expected text for each form. The batch interface has no whole-text function that writes LF or UTF-8, so I derive the expectation from `whole.paneText`. `inForm` leaves out the CR of each CR LF pair when the form asks for LF, and then passes the result through `lq::ToUtf8` when the form asks for UTF-8. The code page is `CodePageForLanguage` of the target's own language record, which is what the translator's interface promises. Comparing two streamed runs with each other would be weaker, since both could share a mistake.

The line-end step must not touch a CR that belongs to a number. The separators come from the input and can be any byte, CR included, so a refused candidate might be echoed with a lone CR in it. `inForm` drops a CR only when an LF follows it directly. A separator inside a candidate always stands before a digit, so CR LF can never occur within one, and only true line ends change.

Take the text "12\xA034" with \xA0 as the thousand separator. It is refused, because only three characters stand from the separator to the end, so the pane holds "12\xA034\r\n(Misplaced Thousand separator)\r\n\r\n". Today the stream is compared with just that text. With the new check and the form that has both UTF-8 and LF, the stream must also give "12\xC2\xA034\n(Misplaced Thousand separator)\n\n". A translator that left the \xA0 unconverted when the candidate is split, or kept one CR, would pass the present checks and fail this one.

The form has to be chosen somehow, and reading one more byte from the provider would be the obvious way. That would shift every byte after it, and the order of consumption is what fixes how an input maps onto a case, so the saved corpus would lose its meaning. I pick the form from the bits of `seed` above its lowest eight instead, modulo the three entries of `kForms`. The choice is then deterministic for an input, and nothing else is read differently.

The default run stays as it is, and the other form comes as a second run. Replacing the first run with a randomly chosen form would weaken the checks that existing inputs get today. Running all three other forms every time would cover more per input but would cost three extra translations, and the fuzzer reaches each form soon enough through the seed. `form` therefore defaults to the default form in `streamed`, and the existing call needs no change. The second run uses the same cuts and hold limit, so when only the second run's output check fails, the form is the likely cause.

Besides the bytes, the second run should pin down that `found` and `formatsDiffer` agree with the whole-text result and that no bytes are held after the end. None of these depends on how the entries are written. An input without numbers is covered too: `finish` writes no message, so the expected text is empty in every form.

@@ -1,8 +1,10 @@
 // The batch: the candidate scan, the clipboard's batches and the pane's over
 // a whole text, and the streaming translator and clipboard decoder against
-// them for pieces and hold limits chosen from the input.
+// them for pieces, hold limits and output forms (UTF-8, LF line ends) chosen
+// from the input.
 
 #include "batch.h"
+#include "codepage.h"
 #include "digits.h"
 #include "fuzz_support.h"
 #include "input_rules.h"
@@ -20,10 +22,16 @@
     std::size_t held = 0;
 };
 
+// How the streaming translator writes its entries; by default as the pane's.
+struct Form {
+    lq::BatchTranslator::Output output = lq::BatchTranslator::Output::EngineBytes;
+    lq::BatchTranslator::LineEnds lineEnds = lq::BatchTranslator::LineEnds::CrLf;
+};
+
 Streamed streamed(std::string_view text, const lq::BatchTarget& target, lq::Separators sep,
-    std::size_t holdLimit, std::uint32_t seed, std::size_t maxPiece)
+    std::size_t holdLimit, std::uint32_t seed, std::size_t maxPiece, const Form& form = {})
 {
-    lq::BatchTranslator translator(target, sep, holdLimit);
+    lq::BatchTranslator translator(target, sep, holdLimit, form.output, form.lineEnds);
     std::minstd_rand cut(seed | 1);
     Streamed r;
     for (std::size_t at = 0; at < text.size();) {
@@ -39,6 +47,20 @@
     r.formatsDiffer = translator.formatsDiffer();
     r.held = translator.heldBytes();
     return r;
+}
+
+// The pane's text as the translator is to write it in the form. A CR LF is
+// always a line end: a separator within a candidate stands before a digit.
+std::string inForm(std::string_view paneText, const Form& form, lq::CodePage cp)
+{
+    const bool lf = form.lineEnds == lq::BatchTranslator::LineEnds::Lf;
+    std::string lines;
+    for (std::size_t i = 0; i < paneText.size(); ++i) {
+        if (lf && paneText.substr(i, 2) == "\r\n")
+            continue;
+        lines += paneText[i];
+    }
+    return form.output == lq::BatchTranslator::Output::Utf8 ? lq::ToUtf8(lines, cp) : lines;
 }
 
 } // namespace
@@ -128,6 +150,21 @@
     LQ_CHECK(s.formatsDiffer == whole.formatsDiffer, text);
     LQ_CHECK(s.held == 0, text);
 
+    // The same cuts in another form. The seed picks it, not a byte of its own,
+    // so that the inputs kept so far still mean the same.
+    static constexpr Form kForms[] = {
+        { lq::BatchTranslator::Output::Utf8, lq::BatchTranslator::LineEnds::CrLf },
+        { lq::BatchTranslator::Output::EngineBytes, lq::BatchTranslator::LineEnds::Lf },
+        { lq::BatchTranslator::Output::Utf8, lq::BatchTranslator::LineEnds::Lf },
+    };
+    const Form& form = kForms[(seed >> 8) % std::size(kForms)];
+    const lq::CodePage cp = lq::CodePageForLanguage(target.language->Id);
+    const Streamed f = streamed(text, target, sep, holdLimit, seed, maxPiece, form);
+    LQ_CHECK(f.out == inForm(whole.paneText, form, cp), text);
+    LQ_CHECK(f.found == whole.found, text);
+    LQ_CHECK(f.formatsDiffer == whole.formatsDiffer, text);
+    LQ_CHECK(f.held == 0, text);
+
     // The clipboard decoder: pieces give the bytes of the whole.
     lq::ClipboardDecoder decoder(sep);
     std::string decoded;
